The SecretMask tests state that an element's name, or the last part of its oid, decides whether a value is secret, but the checks do not hold the masking functions to that rule. No check has a secret name in the middle of an oid or at the end of a longer name, so a function that blanks harmless values would still pass. Please pin this down for XML texts and traced arguments. Also cover host and ip named by an oid, url as an element, several secret values in one text, already masked texts, and more dial forms passed directly.

The comment above MaskCase gives a precise rule: in XML, the element's name or the last part of its oid attribute decides whether a value is secret. The checks are looser than that sentence. The case "named by the oid attribute" uses x.url, which ends in the secret name. An implementation that looks for url in any part of the oid, or that only compares the end of the string, gives the expected result there as well. The trace would then lose harmless values, and the table would not notice.

The traced arguments have the same weakness. kvpm_mask_value is checked with oids ending in pass and url, once with a trailing dot, and with a login that stays. None of these inputs contains a secret name in a position where it must not count. The header's comment lists four names, "pass", "host", "ip" and "url", so host and ip deserve a check here too. kvpm_mask_value and kvpm_mask_text probably share one name comparison, but the tests should not rely on that, so I want the rule checked through both functions.

Two inputs show the difference. For the oid x.url.count with the value 3, the last part is count, so the text must come back exactly as it went in. A masker that matches any part returns the element without the 3. The present table has no such input and accepts that masker, whereas the new case fails it. For settings.myurl with the value keep, a plain suffix comparison finds url and returns an empty string. The new check expects keep, because myurl as a whole is not a secret name.

Besides these negative cases, the table needs a few positive ones. An oid ending in ip and one ending in host should lose their values, and so should an element that is itself called url. I put the two oid elements side by side in one text. A further case has an item with pass, login and host, where both secret values go and me stays between them. That catches a masker that stops after the first hit or one that removes too much up to the second. All these expectations follow from the rule in the comment and from the neighbouring cases, so they ask for no new behaviour.

The loop compares each masked text once. Every expected string is also a valid input, which gives a cheap second check: masking it again must change nothing. This matters most for dial texts, because the password is then empty. For the number element, the first pass turns iax:me:S3cr1t@h/1 into iax:me:@h/1. If a masker skipped the empty password and cut from the earlier colon instead, the second pass would lose the login me. Running the second comparison inside the loop covers the whole table, whereas separate cases would repeat most of the strings. The failure message gets a suffix, so that it is clear which of the two comparisons failed.

kvpm_mask_dial is called directly with a single form, me:S3cr1t@h/1. I add the form with the leading iax part, a login without a password, an empty password and a bare number. The last three must come back unchanged, so a function that always cuts something in front of the @ no longer passes. The form with iax expects the same result that the number element already expects through kvpm_mask_text.

I considered a separate test with its own table for unchanged texts. However, MaskCase already expresses "unchanged" by giving the same string twice, and a second table would split one rule over two places. The existing checks keep their inputs and expected values. I extend the comment above MaskCase so that it states the whole-name rule and the second pass, because a later reader should know why each expected text is itself used as input. The secret values in the new cases reuse the placeholder that the table already has.

@@ -10,7 +10,9 @@
 // literally. In XML the element's name, or the last part of its oid attribute, decides whether a
 // value is secret. Only the value is removed: tags, attributes and child elements stay, so the
 // trace keeps its structure. In a dial text only the password between the login's colon and the @
-// goes.
+// goes. A secret name counts only as a whole: neither a longer name that ends in it nor an oid that
+// has it in the middle makes a value secret. Each expected text is masked once more and has to come
+// back unchanged.
 struct MaskCase {
     const char* name;
     const char* text;
@@ -32,6 +34,17 @@
          "<oitem oiid=\"4\"><host otype=\"s\">S3cr1t.example</host><port>4569</port></oitem>",
          "<oitem oiid=\"4\"><host otype=\"s\"></host><port>4569</port></oitem>"},
         {"named by the oid attribute", "<a oid=\"x.url\">http://S3cr1t</a>", "<a oid=\"x.url\"></a>"},
+        {"ip and host named by the oid attribute",
+         "<a oid=\"x.ip\">S3cr1t</a><a oid=\"x.host\">S3cr1t</a>",
+         "<a oid=\"x.ip\"></a><a oid=\"x.host\"></a>"},
+        {"secret name in the middle of the oid", "<a oid=\"x.url.count\">3</a>",
+         "<a oid=\"x.url.count\">3</a>"},
+        {"last oid part only ends in a secret name", "<a oid=\"x.myurl\">keep</a>",
+         "<a oid=\"x.myurl\">keep</a>"},
+        {"url as the element", "<url>S3cr1t</url>", "<url></url>"},
+        {"several secret values in one text",
+         "<oitem oiid=\"1\"><pass>S3cr1t</pass><login>me</login><host>S3cr1t</host></oitem>",
+         "<oitem oiid=\"1\"><pass></pass><login>me</login><host></host></oitem>"},
         {"ip with a quoted >", "<ip a='>'>10.1.2.3</ip>", "<ip a='>'></ip>"},
         {"CDATA value", "<pass><![CDATA[S3cr1t]]></pass>", "<pass></pass>"},
         {"value before children", "<pass>S3cr1t<x>1</x></pass>", "<pass><x>1</x></pass>"},
@@ -47,7 +60,11 @@
         {"dial text inside XML", "<number>iax:me:S3cr1t@h/1</number>", "<number>iax:me:@h/1</number>"},
         {"a lone < stays", "7,a<b", "7,a<b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, kvpm_mask_text(c.text)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, kvpm_mask_text(c.text)) << c.name;
+        // An already masked text has nothing left to remove.
+        EXPECT_EQ(c.expected, kvpm_mask_text(c.expected)) << c.name << ", masked again";
+    }
     // A null text gives an empty string.
     EXPECT_EQ("", kvpm_mask_text(nullptr));
 }
@@ -56,11 +73,21 @@
     EXPECT_EQ("", kvpm_mask_value("voip.accounts.1.pass", "S3cr1t"));
     // The trailing dot must not hide the name: the oid still counts as url.
     EXPECT_EQ("", kvpm_mask_value("settings.url.", "S3cr1t"));
+    EXPECT_EQ("", kvpm_mask_value("voip.accounts.1.host", "S3cr1t"));
+    EXPECT_EQ("", kvpm_mask_value("settings.ip", "S3cr1t"));
     EXPECT_EQ("me", kvpm_mask_value("voip.accounts.1.login", "me"));
+    // Only the whole last part decides, not a part before it or the end of a longer name.
+    EXPECT_EQ("3", kvpm_mask_value("settings.url.count", "3"));
+    EXPECT_EQ("keep", kvpm_mask_value("settings.myurl", "keep"));
     EXPECT_EQ("", kvpm_mask_value("a.b", nullptr));
     // Null is accepted here and does not count as secret.
     EXPECT_FALSE(kvpm_is_secret(nullptr));
     EXPECT_EQ("me:@h/1", kvpm_mask_dial("me:S3cr1t@h/1"));
+    EXPECT_EQ("iax:me:@h/1", kvpm_mask_dial("iax:me:S3cr1t@h/1"));
+    // Without a password the dial text stays as it is.
+    EXPECT_EQ("me:@h/1", kvpm_mask_dial("me:@h/1"));
+    EXPECT_EQ("me@h/1", kvpm_mask_dial("me@h/1"));
+    EXPECT_EQ("+49 (30) 123", kvpm_mask_dial("+49 (30) 123"));
 }
 
 }  // namespace
